An upload that is aborted or loses its link can still act afterwards, because a step it left waiting in the event loop runs anyway. An empty upload aborted straight after start() reports finished(Aborted) and then finished(Done). If a new upload starts before the leftover step runs, that step can count the new first line as sent before any reply, or end the new upload as Done. Once an upload has ended, its pending step must have no effect, so that each result and progress count belongs to the upload that earned it. Empty uploads should still report from the event loop.

Three places hand work to the event loop through QMetaObject::invokeMethod with Qt::QueuedConnection. start() queues finish(Outcome::Done) for an empty list, writeWhenDrained() queues lineDone() when the reply budget is spent, and onReply() queues lineDone() once a line is answered. A queued call cannot be taken back by stopping timer_, so it outlives the upload that made it.

The empty case has no protection at all, because the lambda calls finish(Outcome::Done) without looking at the state. With start({}) followed at once by abort(), the listener gets finished(Aborted) and then finished(Done). If a real upload is started between those two events, the stale lambda ends that one as Done, although most of its lines may not have been written. The uploader window does call abort(), so an early end is an ordinary event in this program.

lineDone() does check the state, but the check only asks whether some upload is in AwaitingReply or Answered, not whether it is the same one. Suppose onReply() has just accepted an answer and queued lineDone(), then the upload is aborted and a new one with two lines starts. If the port is already drained, the new upload writes its first line and enters AwaitingReply. The stale call passes the check, raises next_ from 0 to 1 and emits lineSent(1, 2) although the controller has not answered. After that, the pacing of the new upload is one reply ahead of the controller.

A stronger state check cannot fix this, because the old and the new upload pass through the same states. A run number captured by each queued call would work, but it needs another member in the class and a comparison at every place that queues something. The class already owns something that can be cancelled: the single-shot timer_, which finish() stops. If the step out of Answered is a wait of zero on that timer, ending the upload cancels the step too, and a new upload that starts the timer replaces whatever was pending. The callback still comes from the event loop, so start() still returns before an empty upload reports.

onTimeout() therefore has to give Answered a meaning, where today it shares a plain break with Idle. For an empty list it must call finish(Outcome::Done) directly, because lineDone() would emit lineSent(1, 0) for a line that does not exist. Otherwise it calls lineDone(). That leaves onTimeout() as the only way into lineDone(), always in AwaitingReply or Answered, so the check at the top of lineDone() and its "ended meanwhile" remark no longer serve a purpose and can go.

Sharing one timer brings one hazard. If the link delivers a reply while writeData() is still running, onReply() sets Answered and starts the zero wait, and writeWhenDrained() would then overwrite it with timer_.start(budget_). The default first line would sit for 10000 ms although it is already answered. So after a successful write I return unless the state is still AwaitingReply. The same check covers an upload that is ended during a write that succeeds: today a spent budget would set an ended upload back to Answered.

With the new code, start({}) followed by abort() gives finished(Aborted) and nothing more, and start({}) left alone still gives one finished(Done). In the two-line example, the abort cancels the zero wait, the second upload starts its own 10000 ms wait, and lineSent(1, 2) comes only after a reply or when that wait runs out. The budget arithmetic does not change, and a spent budget still moves on without waiting for a reply.

Tests should pin down the empty upload aborted before the event loop runs, and the same sequence followed by a real upload, which must not end as Done early. A third case should answer a line, abort and restart before events are processed, and expect no lineSent until the new line has its own reply. A reply delivered from inside the write is worth a test too, since it should move on promptly instead of waiting out the budget. The comment at the top of the file also needs to say that onTimeout() now makes the move through lineDone().

@@ -1,9 +1,11 @@
 /*
  * Sends upload lines one at a time through a small state machine. start() stores the lines,
  * writeWhenDrained() writes each line only once the port has taken everything before it, and
- * onReply() or onTimeout() moves on through lineDone(). One single-shot timer bounds whichever
- * wait the current state names. finish() stops that timer, returns to Idle and emits finished();
- * link loss, a drain stall or abort() reach it early.
+ * onTimeout() moves on through lineDone() when the wait runs out or onReply() has cut it to zero.
+ * One single-shot timer bounds whichever wait the current state names; in Answered it is a wait of
+ * zero, which only brings the next step in from the event loop. finish() stops that timer, and any
+ * pending step with it, returns to Idle and emits finished(); link loss, a drain stall or abort()
+ * reach it early.
  */
 #include "upload.h"
 #include "controllerlink.h"
@@ -49,10 +51,9 @@
     answered_ = true; // nothing is missing before the first line
     if (lines_.empty()) {
         state_ = State::Answered;
-        // Queued, so even an empty upload reports finished(Done) from the event loop, after
-        // start() has returned.
-        QMetaObject::invokeMethod(
-            this, [this] { finish(Outcome::Done); }, Qt::QueuedConnection);
+        // A zero wait, so even an empty upload reports finished(Done) from the event loop, after
+        // start() has returned, and only if nothing has ended it before then.
+        timer_.start(0);
         return;
     }
     writeWhenDrained();
@@ -84,6 +85,10 @@
             finish(Outcome::Lost);
         return;
     }
+    // The line may have been answered, or the upload ended, while it was being written; the timer
+    // is then already set as it should be.
+    if (state_ != State::AwaitingReply)
+        return;
     // With the defaults, the first line waits 10000 ms and later lines min(2000, sharedLeft_);
     // five timed-out later lines spend the shared 10000, and from then on the budget is 0.
     budget_ = i == 0 ? budgets_.firstReplyMs : std::min(budgets_.lineReplyMs, sharedLeft_);
@@ -91,7 +96,7 @@
         timer_.start(budget_);
     } else { // the shared budget is spent: on as fast as the line takes the lines
         state_ = State::Answered;
-        QMetaObject::invokeMethod(this, &Upload::lineDone, Qt::QueuedConnection);
+        timer_.start(0);
     }
 }
 
@@ -121,9 +126,10 @@
     timer_.stop();
     if (state_ == State::AwaitingLast)
         return finish(Outcome::Done);
-    // On from the event loop, so the rest of what arrived with this reply is taken first.
+    // On from the event loop, so the rest of what arrived with this reply is taken first. By the
+    // timer and not a queued call, which would outlive the upload and reach the next one.
     state_ = State::Answered;
-    QMetaObject::invokeMethod(this, &Upload::lineDone, Qt::QueuedConnection);
+    timer_.start(0);
 }
 
 void Upload::onTimeout() {
@@ -138,15 +144,18 @@
         return lineDone();
     case State::AwaitingLast:
         return finish(Outcome::Done);
+    case State::Answered:
+        // An empty upload has no line to report as sent.
+        if (lines_.empty())
+            return finish(Outcome::Done);
+        return lineDone();
     case State::Idle:
-    case State::Answered:
         break;
     }
 }
 
+// Called from onTimeout() only, so always for the upload that is running.
 void Upload::lineDone() {
-    if (state_ != State::AwaitingReply && state_ != State::Answered)
-        return; // ended meanwhile
     ++next_;
     // Emitted before the running check, since a slot connected to lineSent may end the upload.
     emit lineSent(int(next_), int(lines_.size()));
